The rest matrix of a direction bone should have zero rows where its references are parallel. Today that holds only when the cross product is exactly zero, so float rounding in the rest positions can produce full-length rows pointing in an arbitrary direction. Directions less than about a millionth of a radian apart should count as parallel. Bones with clearly distinct directions must keep their present matrices.

The comment in unit promises that parallel references in restframe give zero rows. The code keeps that promise only if the cross product comes out as exactly zero, because unit tests l > 0 and scales anything else to length one. The rest positions are floats, so points meant to lie on one line usually miss it by a rounding error. The cross product is then tiny but not zero, and unit turns it into a full-length row whose direction is pure rounding noise.

Take a bone of kind 2 with at(0) and at(2) at the origin, at(1) at (0.1, 0.3, 0) and at(3) at (0.3, 0.9, 0). Both directions are meant to be the same, but as floats 0.1 * 0.9 and 0.3 * 0.3 differ by about 8e-9. Today row1 therefore becomes (0, 0, -1), and row2 is a full row as well. If at(1) and at(3) swap places, row1 flips to (0, 0, 1), although nothing meaningful has changed. With the new check, the cross product of row0 and v has a length of about 2.6e-8 against a limit of about 9.5e-7, so row1 and row2 are zero in both orders, while row0 remains the unit direction.

The test has to be relative to the two input lengths. A fixed threshold inside unit would be simpler, but unit sees only one vector and cannot tell a nearly parallel pair from two short vectors at a right angle, so a model in small units would lose valid rows. I therefore make the decision where both operands are known, and compare the length of the cross product with 1e-6 times the product of their lengths. That ratio is the sine of the angle, so scale drops out. Throwing an error instead would refuse models that get an image today, and zero rows are already the stated convention.

Three cross products in restframe need this: the one behind row0 for kind 4, the one that forms v for kind 5, and the one behind row1. The kind 5 case matters on its own: if its two reference directions are nearly parallel, v is noise, yet it can stand at a right angle to row0, so a check on row1 alone would let it through. The product for row2 can stay as it is, because row0 and row1 are either perpendicular or include a zero row. A zero operand also gives zero, since the comparison includes equality.

Above the limit the cross product is passed on unscaled, so ordinary bones go through the same arithmetic and keep the same values; row0 = (1, 0, 0) with v along +y still gives row1 = (0, 0, 1). A test should pin that case, the example above in both orders, and a kind 4 and a kind 5 bone with nearly parallel references. Posing probably has its own treatment of parallel references, and it is worth checking that it agrees with zero rows.

@@ -39,10 +39,22 @@
 using V = std::array<double, 3>;
 V sub(V a, V b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V cross(V a, V b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
+double length(V a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Directions whose angle has a sine up to this count as parallel.
+constexpr double kParallel = 1e-6;
+
+// The cross product, or zero if a and b are parallel up to rounding. Rest positions are floats, so
+// such a pair rarely gives an exact zero, and unit would scale the rounding error up to a full row.
+// The limit is relative to both lengths, so the scale of the model does not matter.
+V across(V a, V b) {
+  const V c = cross(a, b);
+  return length(c) <= kParallel * length(a) * length(b) ? V{0, 0, 0} : c;
+}
 V unit(V a) {
-  const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  // A zero vector stays zero, so parallel references in restframe give zero rows rather than a
-  // division by zero.
+  const double l = length(a);
+  // A zero vector stays zero, so parallel references in restframe, for which across gives zero,
+  // make zero rows rather than a division by zero.
   return l > 0 ? V{a[0] / l, a[1] / l, a[2] / l} : V{0, 0, 0};
 }
 
@@ -55,15 +67,16 @@
   const V a = sub(at(1), at(0));
   V row0, v;
   if (b.kind == 4) {
-    row0 = unit(cross(sub(at(5), at(4)), a));
+    row0 = unit(across(sub(at(5), at(4)), a));
     v = a;
   } else {
     row0 = unit(a);
-    v = b.kind == 5 ? cross(sub(at(3), at(2)), sub(at(5), at(4))) : sub(at(3), at(2));
+    v = b.kind == 5 ? across(sub(at(3), at(2)), sub(at(5), at(4))) : sub(at(3), at(2));
   }
   // row1 is perpendicular to row0 and v, and row2 completes the frame. With row0 = (1, 0, 0) and v
-  // along +y, row1 is (0, 0, 1) and row2 is (0, -1, 0).
-  const V row1 = unit(cross(row0, v));
+  // along +y, row1 is (0, 0, 1) and row2 is (0, -1, 0). If v is zero or parallel to row0, row1 and
+  // row2 are both zero.
+  const V row1 = unit(across(row0, v));
   const V row2 = cross(row0, row1);
   std::array<float, 9> r{};
   for (int c = 0; c < 3; ++c) {
